The DSP-1 board images are only ever LoROM, and their port accesses all fall in $6000-$7FFF, where HiROM boards have the chip. Build both LoROM and HiROM boards, and have the LoROM ones also access their own port and SRAM addresses, so both layouts get stressed. Images for existing DSP-1 seeds may change.

dsp1_image always passes SynthImage::kLoRom to SynthImage::make and always sets map mode 0x20. The six entries of kWindows, however, all have a low half of 0x6000 or 0x7000, and the added offset stays below 0x1000. Each access therefore lands in $6000-$7FFF of some bank. That is where a HiROM DSP-1 board has its ports and SRAM, while a small LoROM board has the ports in the upper half of banks $30-$3F and SRAM from bank $70. The header describes one layout and the accesses target the other, so depending on how the program maps the chip, many of them probably miss it.

I want the seed to choose the layout, with even odds. A HiROM image gets map mode 0x21 and starts at 0x10000 bytes, because its header is at $FFC0 and does not fit in 0x8000. Replacing the windows for LoROM would be the obvious alternative, but it would lose the present combination of a LoROM header and $6000-$7FFF accesses, which is still a useful hostile case. I prefer to append six LoROM addresses to kWindows, let LoROM images draw from the whole table and limit HiROM images to the first six entries.

With a size shift of 0, today's image is always 0x8000 bytes. A LoROM image keeps that size, while a HiROM one becomes 0x10000 bytes, and a shift of 2 gives 0x40000. For a window offset of 0x123, index 0 gives 0x006123 both now and afterwards. Index 6 cannot be drawn today; on a LoROM image it will give 0x308123.

The layout takes one more draw from r, so a given kDsp1Board seed produces a different image than before, though still the same one every time. The callers I know of ask for images by kind and seed and run or compare them, so they need no change. A test could pin down that a range of seeds yields both map modes and that repeating a seed repeats the bytes.

@@ -293,12 +293,14 @@
   return out;
 }
 
-// A DSP-1 board: port reads and writes in every mode (8- and 16-bit, status and data, both
-// bank halves), SRAM-window stores, then ordinary I/O.
+// A DSP-1 board, LoROM or HiROM: port reads and writes in every mode (8- and 16-bit, status and
+// data, both bank halves), SRAM-window stores, then ordinary I/O.
 std::vector<uint8_t> dsp1_image(Rng& r) {
-  SynthImage img = SynthImage::make(SynthImage::kLoRom, 0x8000 << r.below(3));
+  const bool hirom = r.chance(50);
+  const size_t smallest = hirom ? 0x10000 : 0x8000;  // a HiROM header sits at $FFC0
+  SynthImage img = SynthImage::make(hirom ? SynthImage::kHiRom : SynthImage::kLoRom, smallest << r.below(3));
   img.set_title("ROBUST DSP1");
-  img.set_map_mode(0x20);
+  img.set_map_mode(hirom ? 0x21 : 0x20);
   img.set_cart_type(0x03);
   img.set_rom_size(8);
   img.set_sram_size(r.chance(50) ? 0 : (uint8_t)r.below(4));
@@ -309,8 +311,12 @@
   prologue(c, r);
   uint32_t loop = c.pc;
   for (int i = 40 + (int)r.below(200); i > 0 && c.pc + 64 < 0xF000; i--) {
-    static const uint32_t kWindows[] = {0x006000, 0x007000, 0x806000, 0x1F7000, 0x206000, 0xA07000};
-    uint32_t a = kWindows[r.below(sizeof kWindows / sizeof kWindows[0])] + r.below(0x1000);
+    // Six windows of the HiROM layout, then six of the LoROM one (ports in banks $30-$3F, SRAM
+    // from $70). A LoROM image draws from both, so it also pokes where its board has no chip.
+    static const uint32_t kWindows[] = {0x006000, 0x007000, 0x806000, 0x1F7000, 0x206000, 0xA07000,
+                                        0x308000, 0x30C000, 0xB08000, 0x3FC000, 0x700000, 0xF00000};
+    const uint32_t windows = hirom ? 6 : sizeof kWindows / sizeof kWindows[0];
+    uint32_t a = kWindows[r.below(windows)] + r.below(0x1000);
     if (r.chance(30)) c.op(0xC2, 0x20);
     c.op(0xA9, r.byte());
     if (r.chance(30)) c.b(r.byte());
